While a nested RunModal is open, the program can still change the window behind it, and that window does not resume correctly. If its focused control was hidden meanwhile, the focus is still on the hidden control. If SetFocus chose another of its controls, an edit that was selected stays selected. The library also stops counting as busy after the nested call, although the event handler is still at work, so input made then can be acted on. A resumed window should have a usable focus and the earlier busy state. A front window with no focus should also focus a control that becomes visible and can take it.

RunModal nests: an event handler running inside one window's loop can open another window and wait for it. The window behind stays open, and the program can still call SetVisible and SetFocus on its controls. What I need to get right is the moment when the inner call returns and the window behind is in front again.

At present RunModal checks the focus only when a window opens. It reads the focus order, keeps the stored focus if that control is still in the order, and otherwise takes the first control, or 0 when there is none. When the inner frame is popped, the code tells the backend FrameClosed and then FocusChanged, with no such check. Whatever is stored for the window behind becomes the focus, whether or not it can take input.

RefocusIfHidden does not close this gap. It acts only when the hidden control belongs to the front frame and holds the focus there, and its comment says that focus stored for other frames is left alone. Hiding a control in the window behind therefore changes the control and leaves the stored focus pointing at it.

Take a dialog with id 1 that holds an edit 2 and a button 3, with the focus on 3. A handler opens panel 5, hides button 3 while the panel runs, and then the panel ends. Under the present lines state_.Focus() is 3 after the pop, and the backend is told of a focus on an invisible button. With the check repeated at that point, 3 is no longer in the focus order, so the focus becomes 2, the first control in the order.

I could instead make RefocusIfHidden act on frames behind as soon as a control is hidden. I prefer to check when the frame is in front again. A control that is hidden and shown again while the inner window runs then keeps its focus, and a window that had nothing to focus picks up a control that was shown in the meantime. It is also the rule RunModal already applies at opening, so one helper, SettleFocus, can serve both moments.

The second problem is the selection. FocusOn clears the selected flag of the control that loses the focus and reports Change::kCaret. The other branch of SetFocus, for a control whose frame is not in front, only overwrites state_.focus for that frame. The flag matters because, according to the Control declaration, typing in a selected edit replaces all of its text.

Suppose edit 2 is selected and holds the focus of dialog 1 when panel 5 opens, and the program then calls SetFocus on button 3. Today the stored focus becomes 3 and edit 2 keeps selected == true, so two controls look active once the dialog is back. With the new lines StoreFocus returns 2 because that edit lost its selection, and SetFocus reports the caret change for it. If SetFocus names the control that is already stored, StoreFocus returns 0 and the selection stays, which matches the early return in FocusOn.

The same loss can happen at opening, when the stored focus is a selected edit that was hidden between two runs. Routing the opening through SettleFocus covers it. I settle the focus before pushing the frame, so a possible kCaret report reaches the backend while the frame is not yet in state_.frames. Text changes to controls of closed windows probably go through Changed in the same way, so a backend should already cope with such a report.

The third problem is the busy flag. RunModal calls SetBusy(false) so that the new window takes input, and nothing sets the flag back afterwards. Event dispatch sets the flag before an event that may take long and clears it afterwards, so a handler that opens a window and then goes on working does the rest of its work with the flag at false. The queue is meant to drop what the player does while the program works, and that promise ends with the first nested window.

With values: state_.busy is true when the handler calls RunModal, false while the window runs, and still false when RunModal returns. I keep the value in was_busy before clearing it and pass it to SetBusy at the end, so the handler continues with true. A call made while the flag is false restores false. The later SetBusy(false) from dispatch then has a real busy period to end, and that is probably where the backend's DropPendingInput is called.

The restore has to come last, after FrameClosed and FocusChanged, so that the backend first learns which window is in front and only then that the program is at work. According to its declaration, TakePendingInput keeps what was typed ahead before the program took up an event, and I expect SetBusy to use it when the flag goes up. That still has to be checked. One consequence is that input made between two windows opened by the same handler now counts as made during work, just like input made before the first one. The early returns of RunModal happen before the flag is touched, so they need no restoring.

One related case lies in SetVisible itself. A front window whose focus is 0 stays at 0 when the program shows a button, because only hiding has a focus effect today. I give the shown control the focus when its frame is in front, the current focus is 0 and TakesFocus accepts it. A plain label that is shown changes nothing, and a window that already has a focus keeps it.

The helpers are free functions in the anonymous namespace that take the model and the state, because they need nothing else from the object. They return the id of the control that lost its selection and leave it to the member functions to call Changed. FocusOn keeps its own order of reports, first the caret change, then closing the list, then FocusChanged, and only takes over Deselect for the first step. On return from a nested window FocusChanged is still sent once, so calling FocusOn there would be wrong: it could report the same move twice.

Tests should use a recording backend and a nested RunModal. They should pin down the focus after hiding the focused control behind, the unchanged focus after hiding and showing it again, and 0 when nothing is left to focus. They should also check that the selection is cleared through SetFocus on a window behind, that State().busy is true after a nested call from a long handler and false after one made while not busy, and that showing a button in an unfocused front window focuses it.

@@ -5,7 +5,9 @@
  * update the model and tell the backend through Changed; the backend is created only on the first
  * RunModal, by the name in the settings, and is stopped when a new layout loads or the object is
  * destroyed. RunModal nests: each call pushes a frame and dispatches queued input until its own
- * frame has ended.
+ * frame has ended. A frame that is in front again after a nested call has its focus checked just as
+ * one that opens, and the busy flag goes back to what it was before the call, because the program
+ * is then still at work on the event whose handler made it.
  */
 #include "velumfab/core/ui_lib.h"
 
@@ -25,6 +27,37 @@
   std::string list;
   for (ControlKind kind : kinds) list += (list.empty() ? "" : ", ") + std::string(KindName(kind));
   return list;
+}
+
+// The control that should hold the focus of `frame` when the frame is in front: `kept` while it is
+// still in the frame's focus order, else the first control of that order, or 0 when it is empty.
+int UsableFocus(const ControlModel& model, int frame, int kept) {
+  const std::vector<int> order = model.FocusOrder(frame);
+  if (std::find(order.begin(), order.end(), kept) != order.end()) return kept;
+  return order.empty() ? 0 : order.front();
+}
+
+// Takes the selection off the control `id`; true when it had one, so the backend has to be told.
+bool Deselect(ControlModel& model, int id) {
+  Control* control = model.Find(id);
+  if (control == nullptr || !control->selected) return false;
+  control->selected = false;
+  return true;
+}
+
+// Makes `id` the stored focus of `frame`, which need not be in front. A control that loses the
+// focus this way loses its selection too: its id is returned for the caller to report, else 0.
+int StoreFocus(ControlModel& model, UiState& state, int frame, int id) {
+  int& focus = state.focus[frame];
+  const int before = focus;
+  focus = id;
+  return before != id && Deselect(model, before) ? before : 0;
+}
+
+// Checks the stored focus of a frame that opens or is in front again, and moves it when its control
+// can no longer take it. Returns what StoreFocus does.
+int SettleFocus(ControlModel& model, UiState& state, int frame) {
+  return StoreFocus(model, state, frame, UsableFocus(model, frame, state.focus[frame]));
 }
 
 // The first entry with exactly that name wins; nullptr when none matches.
@@ -136,9 +169,14 @@
   if (control == nullptr || control->visible == visible) return;
   control->visible = visible;
   Changed(id, Change::kVisibility);
-  // Hiding the focused control of the front frame moves the focus on within that frame's focus
-  // order.
-  if (!visible) RefocusIfHidden(*control);
+  if (!visible) {
+    // Hiding the focused control of the front frame moves the focus on within that frame's focus
+    // order.
+    RefocusIfHidden(*control);
+  } else if (control->frame == state_.Front() && state_.Focus() == 0 && TakesFocus(*control)) {
+    // The front frame had no control to focus until now; without this, keys would reach none.
+    FocusOn(id);
+  }
 }
 
 void UILib::SetFocus(int id) {
@@ -152,8 +190,11 @@
   if (control->frame == state_.Front()) {
     FocusOn(id);
   } else {
-    // RunModal later checks this stored focus against the frame's focus order.
-    state_.focus[control->frame] = id;  // it gets the focus when its frame is in front
+    // It gets the focus when its frame is in front; RunModal then checks this stored focus against
+    // the frame's focus order. An edit that held the stored focus loses its selection, as it does
+    // in FocusOn, so that typing in it later does not replace its text.
+    const int deselected = StoreFocus(model_, state_, control->frame, id);
+    if (deselected != 0) Changed(deselected, Change::kCaret);
   }
 }
 
@@ -239,17 +280,18 @@
     return -1;
   }
   if (!EnsureBackend()) return -1;
+  // True when an event handler at work makes this call; it is still at work when the call returns.
+  const bool was_busy = state_.busy;
   SetBusy(false);  // a window the program opens while at work takes input
   CloseList();
+  // The focus kept from SetFocus or an earlier run stays if it is still in the focus order, else
+  // the first control gets it, or 0 when the frame has none.
+  const int deselected_at_open = SettleFocus(model_, state_, id);
+  if (deselected_at_open != 0) Changed(deselected_at_open, Change::kCaret);
   state_.frames.push_back(OpenFrame{id});
   // An index, not a reference, because nested RunModal calls made from Dispatch push more frames
   // and can reallocate the vector.
   const std::size_t index = state_.frames.size() - 1;
-  const std::vector<int> order = model_.FocusOrder(id);
-  int& focus = state_.focus[id];
-  // The focus kept from SetFocus or an earlier run stays if it is still in the focus order, else
-  // the first control gets it, or 0 when the frame has none.
-  if (std::find(order.begin(), order.end(), focus) == order.end()) focus = order.empty() ? 0 : order.front();
   backend_->FrameOpened(id);
   backend_->FocusChanged();
   while (!state_.frames[index].ended) {
@@ -266,10 +308,18 @@
   if (state_.list != 0 && model_.Find(state_.list)->frame == id) CloseList();
   // The last entry is this frame, because inner loops pop theirs before returning.
   state_.frames.pop_back();
-  if (backend_) {
-    backend_->FrameClosed(id);
-    if (!state_.frames.empty()) backend_->FocusChanged();
-  }
+  if (backend_) backend_->FrameClosed(id);
+  if (const int front = state_.Front(); front != 0) {
+    // While this frame ran, the program may have hidden the focused control of the frame behind it,
+    // or shown a control there when none could take the focus. The check waits until now so that a
+    // control hidden and shown again in the meantime keeps the focus.
+    const int deselected = SettleFocus(model_, state_, front);
+    if (deselected != 0) Changed(deselected, Change::kCaret);
+    if (backend_) backend_->FocusChanged();
+  }
+  // Last, so that the backend knows the window in front before it hears that the program is at work
+  // again.
+  SetBusy(was_busy);
   return result;
 }
 
@@ -291,10 +341,7 @@
   if (frame == 0) return;
   const int before = state_.focus[frame];
   if (before == id) return;
-  if (Control* previous = model_.Find(before); previous != nullptr && previous->selected) {
-    previous->selected = false;
-    Changed(before, Change::kCaret);
-  }
+  if (Deselect(model_, before)) Changed(before, Change::kCaret);
   // Moving the focus elsewhere closes an open list, unless the list control itself gets the focus.
   if (state_.list != 0 && state_.list != id) CloseList();
   state_.focus[frame] = id;
@@ -303,7 +350,7 @@
 
 void UILib::RefocusIfHidden(const Control& control) {
   // Acts only when the control holds the focus of the front frame; focus stored for other frames
-  // is left alone.
+  // is left alone here, and RunModal checks it when such a frame opens or is in front again.
   if (control.frame != state_.Front() || state_.Focus() != control.id) return;
   FocusOn(model_.NextInFocusOrder(control.frame, control.id, false));
 }
